The seven display functions of the space-run markers each do the same set-up by hand: model lookup, texture list, matrix push, placement and a closing qzMtxPop. A missed pop would shift the matrix for whatever draws next, and the copies already disagree. When the matrix stack is full, five of them still switch the current texture list although they draw nothing. Please rewrite this drawing code so that the set-up lives in one place and every push is given back automatically. A marker that cannot be drawn should leave the texture list alone. Otherwise the drawing must stay the same.

The display functions of the end signs, the trick and ship signs, the arrow, the light bar and the wind ring all follow one recipe. Each looks up a qzObject with FrData, selects a texture list with FrList, pushes the matrix stack, applies the placement, draws, and pops. Only the model and list names, the turn order, the height offset and the drawing in the middle differ. The recipe is nevertheless written out seven times.

The weak point is the contract of FrameZYX. It returns true with a matrix left pushed, and its comment tells the caller to pop it. Together with NodeDraw and the leading lamp of the light bar, that makes nine qzMtxPop calls that someone has to keep paired by hand. The pairing is correct today, but an early return added between a push and its pop would leak a slot. Everything drawn afterwards would then start from the wrong matrix.

The copies have also drifted apart. SignEndDisplay, SignEndEDisplay, SignTrickDisplay, ArrowDisplay and RingKazDisplay call qzTexListSetCurrent first and push afterwards. SignShipDisplay and LightBarDisplay push first and set the list only when the push succeeds. While there is room on the stack the two orders give the same picture. They differ when qzMtxPush returns 0.

Take the trick sign on a full stack. At present the body is found, the texture list becomes that of "signtrick", FrameZYX returns false and the function leaves. Nothing is drawn, yet the current list has changed. In the same situation the ship sign leaves the list as it was. I want the ship sign's behaviour everywhere, because a marker that draws nothing has no reason to touch shared drawing state.

The smallest useful piece is a scope object for one matrix slot. MtxScope pushes in its constructor, remembers whether the push succeeded, and pops in its destructor only if it did. Remembering the result matters: qzMtxPush changes nothing when the stack is full, so an unconditional pop would give back a slot that belongs to the caller. Copying is deleted, since two copies would pop the same slot twice.

The constructor takes a bool that says whether a push is wanted at all. It lets the owner express "only if there is something to draw" without a separate branch. A missing model then means no push, exactly as the present null tests do, and the short-circuit in the initialiser keeps qzMtxPush from being called.

On top of that sits SignFrame, which holds the body and the scope. The body must be declared first, because members are initialised in declaration order and the scope depends on whether the body was found. Its constructor selects the texture list and applies the placement only when the slot is held. A display function then has a single test to make before drawing.

The rotation needs care, because the markers do not all turn alike. FrameZYX applies z, then y, then x. The ship sign applies z, then x, then y, and the light bar uses y alone. I name these three cases in a small enum and let the constructor test for them. For a ship sign with z at 0, x at 0x2000 and y at 0x4000, the present lines call the x rotation and then the y rotation. With SignTurn::kZXY the new constructor makes the same two calls in the same order. Using kZYX there would swap them and make the sign face another way, so the comment that warns about this has to stay in some form.

I considered passing a drawing callback to one shared function instead. That would also centralise the pop, but the middles differ a lot: the light bar has a loop, and the ring adds a rotation by its counter before drawing. As lambdas these bodies would read worse than plain statements after a scope object. I also considered keeping FrameZYX and only wrapping its result, but the ship sign and the light bar would still need their own set-up, and the texture list order would remain split.

NodeDraw becomes simpler with the same scope type. It still accepts a null node, which ArrowDisplay relies on when it passes lamp1's sibling untested. The light bar currently repeats NodeDraw's push, translate and pop for its leading lamp, because that lamp is drawn with ModelDrawSorted and has no colour. An overload of NodeDraw without a colour covers that case, so the loop treats all three lamp states the same way.

The light bar is a good check on the arithmetic. Suppose chase.n is 2 and the bar is reversed. Then i is 6 - j, so the lamp with j equal to 4 is the leading one. Both now and afterwards it is drawn at its node's position in its own colours. With all seven lamps present there is one push for the bar and one for each lamp, so eight pushes and eight pops either way.

SignEndEDisplay and SignTrickDisplay differ only in their names, since both draw the body once with Scroll(8) and 0. I give them a shared ScrollPanelDraw. The variant tests must not be unified along the way: SignEndDisplay chooses its "a" model when scale.x is above 0, whereas SignEndEDisplay and ArrowDisplay switch at 1. With scale.x at 0.5 the first picks "signend_a" and the second picks the "signende_b" list, and that has to remain so.

The lifetime of the scope decides when the pop happens. Each SignFrame is a named local, so it lasts to the end of the display function, after the last draw. An unnamed temporary would pop immediately. The nested scopes in NodeDraw are released first, which matches the stack's order. The light bar still gets Bob() as its height offset, so it keeps the height that its comment ties to LightBarExec.

A test should pin the stack balance: for each display function, qzMatrixStack.top should be the same before and after the call, with a model present, with it missing, and with the stack already full. In the full case the current texture list should be unchanged as well, which is the one visible difference for five of the markers. A further check should compare the matrix of a ship sign that has both x and y angles with the z, x, y product. All new names sit beside the existing helpers, so the functions that other files call keep their signatures.

@@ -51,16 +51,40 @@
 // alone, so a display and an exec that call it in the same frame get the same height.
 float Bob() { return 5.0f * qzSinAng(static_cast<std::int32_t>(FrameCounter * 384u)); }
 
-// On true the matrix is left pushed and the caller must pop it; on false nothing was pushed. Zero
-// angles are skipped because they would not change the matrix.
-bool FrameZYX(const EntityData* e, float dy = 0.0f) {
-    if (!qzMtxPush()) return false;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + dy, e->pos.z);
-    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    return true;
-}
+// Holds one pushed matrix slot until the end of the block. When no push is wanted or the stack is
+// full, nothing is held and nothing is popped.
+struct MtxScope {
+    const bool held;
+    explicit MtxScope(bool wanted) : held(wanted && qzMtxPush()) {}
+    ~MtxScope() {
+        if (held) qzMtxPop();
+    }
+    MtxScope(const MtxScope&) = delete;
+    MtxScope& operator=(const MtxScope&) = delete;
+};
+
+// The placement angles a marker uses, in the order they are applied.
+enum class SignTurn { kZYX, kZXY, kY };
+
+// A marker's model with its texture list current and its placement on the matrix stack, for as long
+// as the frame lives. It tests false, with list and stack untouched, when there is nothing to draw.
+struct SignFrame {
+    const qzObject* const body; // before scope, which pushes only for a body that was found
+    const MtxScope scope;
+
+    SignFrame(const EntityData* e, const char* model, const char* list, SignTurn turn, float dy = 0.0f)
+        : body(FrData(e, model)), scope(body != nullptr) {
+        if (!scope.held) return;
+        qzTexListSetCurrent(FrList(e, list));
+        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + dy, e->pos.z);
+        // Zero angles are skipped because they would not change the matrix.
+        if (turn != SignTurn::kY && e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
+        if (turn == SignTurn::kZXY && e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+        if (turn == SignTurn::kZYX && e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+    }
+    explicit operator bool() const { return scope.held; }
+};
 
 void ClipOnly(Task* task) { ClipObjectByPlacementRange(task); }
 void ClipCollide(Task* task) {
@@ -81,103 +105,86 @@
 
 void SignEndDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const bool a = e->scale.x > 0.0f;
-    const qzObject* body = FrData(e, a ? "signend_a" : "signend_b");
-    if (!body) return;
-    qzTexListSetCurrent(FrList(e, a ? "signend_a" : "signend_b"));
-    if (!FrameZYX(e, Bob())) return;
-    ModelDrawSorted(ModelOf(body));
+    const char* name = e->scale.x > 0.0f ? "signend_a" : "signend_b";
+    const SignFrame frame(e, name, name, SignTurn::kZYX, Bob());
+    if (!frame) return;
+    ModelDrawSorted(ModelOf(frame.body));
     // The lamp is drawn in the body's frame; the position in its own node is not applied.
-    if (const qzObject* lamp = body->child.get()) ModelDrawSortedFlag(ModelOf(lamp), Pulse16());
-    qzMtxPop();
+    if (const qzObject* lamp = frame.body->child.get()) ModelDrawSortedFlag(ModelOf(lamp), Pulse16());
+}
+
+// A sign that is one model with a scrolling texture.
+void ScrollPanelDraw(const EntityData* e, const char* model, const char* list) {
+    const SignFrame frame(e, model, list, SignTurn::kZYX);
+    if (frame) ModelDrawSortedEx(ModelOf(frame.body), Scroll(8), 0);
 }
 
 void SignEndEDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const bool a = e->scale.x >= 1.0f;
-    const qzObject* body = FrData(e, "signende");
-    if (!body) return;
     // Both variants share one model and differ only in the texture list.
-    qzTexListSetCurrent(FrList(e, a ? "signende_a" : "signende_b"));
-    if (!FrameZYX(e)) return;
-    ModelDrawSortedEx(ModelOf(body), Scroll(8), 0);
-    qzMtxPop();
-}
-
-void SignTrickDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    const qzObject* body = FrData(e, "signtrick");
-    if (!body) return;
-    qzTexListSetCurrent(FrList(e, "signtrick"));
-    if (!FrameZYX(e)) return;
-    ModelDrawSortedEx(ModelOf(body), Scroll(8), 0);
-    qzMtxPop();
-}
+    ScrollPanelDraw(e, "signende", e->scale.x >= 1.0f ? "signende_a" : "signende_b");
+}
+
+void SignTrickDisplay(Task* task) { ScrollPanelDraw(task->entity, "signtrick", "signtrick"); }
 
 void SignShipDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    const qzObject* body = FrData(e, "signship");
-    if (!body || !qzMtxPush()) return;
-    qzTexListSetCurrent(FrList(e, "signship"));
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-    // The order here is z, x, y, unlike FrameZYX, so that helper can't stand in: a sign with both
-    // x and y angles would face another way.
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    ModelDrawSorted(ModelOf(body));
-    if (const qzObject* lamp = body->child.get()) {
+    // The order here is z, x, y, unlike the other signs: with kZYX a sign with both x and y angles
+    // would face another way.
+    const SignFrame frame(task->entity, "signship", "signship", SignTurn::kZXY);
+    if (!frame) return;
+    ModelDrawSorted(ModelOf(frame.body));
+    if (const qzObject* lamp = frame.body->child.get()) {
         ModelDrawSortedFlag(ModelOf(lamp), Pulse16());
         // The screen hangs as the lamp's sibling, so it is reached only when the lamp exists. Its
         // texture scrolls along the other axis than on the trick sign.
         if (const qzObject* screen = lamp->sibling.get()) ModelDrawSortedEx(ModelOf(screen), 0, Scroll(5));
     }
-    qzMtxPop();
 }
 
 // Applies the node's position but not its angles. A null node is accepted, which lets ArrowDisplay
 // pass a sibling without testing it.
 void NodeDraw(const qzObject* node, std::uint32_t colour) {
-    if (!node || !qzMtxPush()) return;
+    const MtxScope scope(node != nullptr);
+    if (!scope.held) return;
     qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
     ModelDrawSortedFlag(ModelOf(node), colour);
-    qzMtxPop();
+}
+
+// The same in the model's own colours, with no override.
+void NodeDraw(const qzObject* node) {
+    const MtxScope scope(node != nullptr);
+    if (!scope.held) return;
+    qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
+    ModelDrawSorted(ModelOf(node));
 }
 
 void ArrowDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const bool a = e->scale.x >= 1.0f;
-    const qzObject* body = FrData(e, a ? "arrow_a" : "arrow_b");
-    if (!body) return;
-    qzTexListSetCurrent(FrList(e, "arrow"));
-    if (!FrameZYX(e)) return;
-    ModelDrawSorted(ModelOf(body));
+    const SignFrame frame(e, e->scale.x >= 1.0f ? "arrow_a" : "arrow_b", "arrow", SignTurn::kZYX);
+    if (!frame) return;
+    ModelDrawSorted(ModelOf(frame.body));
     // One factor drives both lamps with the two colours swapped, so one brightens as the other
     // darkens.
     const float b = BlinkFactor(25, 50, 8);
-    if (const qzObject* lamp1 = body->child.get()) {
+    if (const qzObject* lamp1 = frame.body->child.get()) {
         NodeDraw(lamp1, ColorLerp(0xFFFFFFFFu, 0xFF303030u, b));
         NodeDraw(lamp1->sibling.get(), ColorLerp(0xFF303030u, 0xFFFFFFFFu, b));
     }
-    qzMtxPop();
 }
 
 void LightBarDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const qzObject* body = FrData(e, "lightbar");
-    if (!body || !qzMtxPush()) return;
-    qzTexListSetCurrent(FrList(e, "lightbar"));
     // Uses the same Bob() as LightBarExec, which keeps the drawn bar and its collision shape at
     // one height.
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + Bob(), e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    ModelDrawSorted(ModelOf(body));
+    const SignFrame frame(e, "lightbar", "lightbar", SignTurn::kY, Bob());
+    if (!frame) return;
+    ModelDrawSorted(ModelOf(frame.body));
     const LightBarChase chase = LightBarChaseAt(FrameCounter);
     const qzObject* lamps[7] = {};
     int count = 0;
     // Collects the lamps in list order and stops at seven, the size of the array and the length of
     // the chase.
-    for (const qzObject* n = body->child.get(); n && count < 7; n = n->sibling.get()) lamps[count++] = n;
+    for (const qzObject* n = frame.body->child.get(); n && count < 7; n = n->sibling.get()) lamps[count++] = n;
     const bool reverse = e->scale.x >= 1.0f;
     for (int j = 0; j < count; ++j) {
         // j picks the lamp to draw and i its place in the chase. Reversed, lamp 0 takes place 6
@@ -187,32 +194,23 @@
         if (i == chase.w) {
             NodeDraw(lamp, ColorLerp(0xFF303030u, 0xFFFFFFFFu, chase.f));
         } else if (i == chase.n) {
-            // The leading lamp is drawn in its model's own colours, with no override, so NodeDraw
-            // can't be used for it.
-            if (qzMtxPush()) {
-                qzMtxTranslateOrTop(nullptr, lamp->pos[0], lamp->pos[1], lamp->pos[2]);
-                ModelDrawSorted(ModelOf(lamp));
-                qzMtxPop();
-            }
+            // The leading lamp keeps its model's own colours.
+            NodeDraw(lamp);
         } else {
             NodeDraw(lamp, 0xFF303030u);
         }
     }
-    qzMtxPop();
 }
 
 void RingKazDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const qzObject* body = FrData(e, "ringkaz");
-    if (!body) return;
-    qzTexListSetCurrent(FrList(e, "ringkaz"));
-    if (!FrameZYX(e)) return;
+    const SignFrame frame(e, "ringkaz", "ringkaz", SignTurn::kZYX);
+    if (!frame) return;
     // Applied after the placement's angles, so the ring spins about its own z axis however it is
     // placed.
     if (e->counter) qzMtxRotZOrTop(nullptr, e->counter);
-    ModelDrawSorted(ModelOf(body));
-    if (const qzObject* glow = body->child.get()) ModelDrawSortedEx(ModelOf(glow), Scroll(6), Scroll(7));
-    qzMtxPop();
+    ModelDrawSorted(ModelOf(frame.body));
+    if (const qzObject* glow = frame.body->child.get()) ModelDrawSortedEx(ModelOf(glow), Scroll(6), Scroll(7));
 }
 
 bool AnyPlayerWithin(const qzVector& at, float r) { return PlayerWithinRadius(&at, r) != 0; }
